The content rebuild benchmark can print figures that mean nothing. In the timed runs, a failed build counts as a measurement. Nothing checks that the picture or contact sheet to be removed was there, or that the build put it back, so a case can end up timing a build with no work to do. A timed rebuild that did not do its case's work should end the benchmark with an error line and exit status 1, without figures. The report should also give the fastest and slowest run beside the median, and say whether each one-file case keeps to the 1 s goal.

The timed loop trusts every rebuild. It calls fs::remove on the case's file and ignores the result, then pushes whatever BuildSecs returns into c.secs. BuildSecs signals a failed build with a negative number, so a failure goes into the same vector as real durations, gets sorted with them, and may be printed as the median. Nothing after the loop can tell that this happened.

Two inputs show the effect. If every rebuild of the contact sheet case fails, c.secs holds -1 three times and the report prints -1.00 s, which is at least visibly wrong. If only one of the three fails and the others take 0.40 s and 0.50 s, the sorted values are -1, 0.40 and 0.50, and the report prints 0.40 s as if all were well. With the new lines, the first failing rebuild in either example writes an error line naming the case, the temporary tree is removed, and the program returns 1 before any figure is printed.

The second fault is quieter. fs::remove returns false when the file does not exist, and the present loop drops that answer. If a set is renamed and the contact sheet path no longer matches, the case called "one contact sheet missing" would really time a build with nothing missing, and would probably look excellent. The same happens from the second run on if the builder succeeds but does not recreate the file. So CaseSecs checks both ends: the file must be there to remove, and it must exist again after the build. The "nothing changed" case has an empty removed path, so both checks are skipped for it and only the build's success counts.

I considered dropping the bad values and taking the median of the remaining runs. That would keep a report coming, but it would hide a broken pipeline behind a number, and with all runs bad there would be no median to index. Stopping at the first bad run is simpler and more honest. I keep BuildSecs as it is and put the checks in a separate function, because BuildSecs only knows the tool folder and the tree, while the error lines need the case name and the removed path. The existence checks also sit outside the interval BuildSecs measures, so they do not touch the timings.

The report gains two things. With three runs, a median alone says nothing about spread, and the vector is already sorted, so front() and back() give the fastest and slowest run for free. The goal also becomes a constant, GOAL_SECS, used both in the heading and in the comparison, so the two cannot drift apart. For runs of 0.80, 1.20 and 1.30 s after removing the picture, the present line shows only 1.20 s; the new one shows 1.20 s, the range 0.80 to 1.30, and "over the goal". A median of exactly 1 s counts as within it, since the goal says within 1 s.

The heading states the goal for a rebuild after one change, so I give a verdict only to the cases that remove a file and leave the "nothing changed" line without one. A missed goal does not alter the exit status: wall-clock time depends on the machine and its load, and a slow host should not look like a broken build. Exit status 1 in the timed part is kept for rebuilds that did not do their work. The error lines go to stderr, which keeps them apart from the figures on stdout. Anything that parses the report would meet the longer lines and the reworded heading; I know of no such reader, but that still has to be checked.

A check of this should pin down three situations: a builder that exits with a non-zero status, a removed path that does not exist in the tree, and a builder that succeeds without restoring the file. Each should give its own error line, status 1 and no heading, and should leave no temporary tree behind. A normal run should still print three lines in the same order and return 0, even when a median is above 1 s.

@@ -1,7 +1,9 @@
 // The content pipeline's rebuild of a built tree (a copy of build/content, or TAVIMO_CONTENT):
 // with nothing changed, with one card picture missing, with one contact sheet missing (goal:
 // within 1 s). Runs `python3 -m contentlib.build` of the repository's tools/content (found from
-// TAVIMO_SOURCE, else the source tree this program was built from); medians of 3 runs.
+// TAVIMO_SOURCE, else the source tree this program was built from); median, fastest and slowest
+// of 3 runs. A timed rebuild that fails, or that does not bring the missing file back, ends the
+// benchmark with exit status 1 and no figures; a missed goal is only reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr int RUNS = 3;
+constexpr double GOAL_SECS = 1;  // for a rebuild after one change
 
 double BuildSecs(const fs::path& tools, const fs::path& tree) {
   const std::string command = "cd '" + tools.string() + "' && PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 -m contentlib.build '" +
@@ -25,6 +28,25 @@
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes `removed` (empty: nothing) from the tree and times the rebuild; -1 (and an error line)
+// when there was no such file, the build failed or the file did not come back.
+double CaseSecs(const fs::path& tools, const fs::path& tree, const char* name, const fs::path& removed) {
+  if (!removed.empty() && !fs::remove(tree / removed)) {
+    std::fprintf(stderr, "content rebuild, %s: there is no %s to remove\n", name, removed.c_str());
+    return -1;
+  }
+  const double secs = BuildSecs(tools, tree);
+  if (secs < 0) {
+    std::fprintf(stderr, "content rebuild, %s: the build failed\n", name);
+    return -1;
+  }
+  if (!removed.empty() && !fs::exists(tree / removed)) {
+    std::fprintf(stderr, "content rebuild, %s: the build did not bring %s back\n", name, removed.c_str());
+    return -1;
+  }
+  return secs;
 }
 
 }  // namespace
@@ -53,14 +75,21 @@
                           {"one contact sheet missing", sheet, {}}};
   for (int run = 0; run < RUNS; ++run)
     for (Case& c : cases) {
-      if (!c.removed.empty()) fs::remove(tree / c.removed);
-      c.secs.push_back(BuildSecs(tools, tree));
+      const double secs = CaseSecs(tools, tree, c.name, c.removed);
+      if (secs < 0) {
+        fs::remove_all(tree);
+        return 1;
+      }
+      c.secs.push_back(secs);
     }
   fs::remove_all(tree);
-  std::printf("content rebuild of a built tree (%d runs, medians; goal: within 1 s after one change)\n", RUNS);
+  std::printf("content rebuild of a built tree (%d runs, median and range; goal: within %.0f s after one change)\n",
+              RUNS, GOAL_SECS);
   for (Case& c : cases) {
     std::sort(c.secs.begin(), c.secs.end());
-    std::printf("  %-28s %6.2f s\n", c.name, c.secs[c.secs.size() / 2]);
+    const double median = c.secs[c.secs.size() / 2];
+    const char* verdict = c.removed.empty() ? "" : median <= GOAL_SECS ? "  within the goal" : "  over the goal";
+    std::printf("  %-28s %6.2f s  (%.2f to %.2f)%s\n", c.name, median, c.secs.front(), c.secs.back(), verdict);
   }
   return 0;
 }
